Some 3D presses end badly. If input is reset and the same pointer id goes down again before the next frame, the object that held the old press gets no OnWorldPointerUp. If a pointer simply vanishes, the release does arrive, but with position (0, 0), an unset ray and a null camera, even when a main camera exists. A raycaster that throws something other than a standard exception at release also loses the Up event. In each of these cases a still-living target should get its release. A release without a pointer should report the last position processed, with the main camera and its ray.

The contract for 3D presses is that Down, Hold and Up all go to the object that took the press, and that a pointer which vanishes still ends its press with an Up. Handlers build state on that: something picked up in OnWorldPointerDown is put back in OnWorldPointerUp. I therefore look at each way a press can leave the `presses` map and ask what its object hears.

The vanished case is handled at the top of Process. Ids with no matching pointer are collected, and each press is copied, erased and given an Up. That event is built by hand, though, and fills in only `pointerId`, `pressPosition`, `target` and `hit`. The position therefore reads (0, 0), which is a valid pixel at the bottom-left of the screen, so a handler cannot tell it from a real release there.

The camera is wrong in the same event. WorldPointerEvent documents `camera` as the main camera when the event was made, null only when there was none, and advises handlers to cast along `ray`. The hand-built release leaves both at their defaults even when a main camera is present. A handler that drops an object where `ray` lands would cast from the world origin along +z.

The second gap is in the Down case, which starts with `s.presses.erase(p.id)`. If input is reset and the same id is pressed again before the next frame, the pointer list contains that id, so the vanished check does not pick it up. The Down case then discards the old press without telling its object. That object has heard a Down, and perhaps some Holds, and never hears an Up.

The third gap is in the Up case. The press is erased first, then HitAt runs to compute `releasedOverTarget`, and only then is the event delivered. HitAt catches `std::exception` only, so anything else thrown by the raycaster leaves Process with the press already gone and the Up unsent. The pointers after it in the list are skipped for that frame as well.

To report a useful position I have to remember one, because a vanished pointer has no Pointer to read. WorldPress gets a `last_position`, set from the Down and refreshed on each Held phase. I considered reusing `press_position`, which is already stored. After a drag, however, it would put the release back at the start of the gesture, which is nearly as misleading as the screen corner.

Event currently takes a Pointer. I could fabricate a Pointer for the lost case, but it would need a phase it never had. It is clearer for Event to take the id, position and delta directly. The lost release then goes through the same function as every other event and gets its ray and camera from the same code, including the existing behaviour when there is no main camera.

The vanished loop and the reused id need the same ending, so that ending goes into one helper, ReleaseLostPress. It takes the press out of the state, builds the event at `last_position` with zero delta, and delivers the Up. Removal comes before delivery, as it does now, so a handler asking for Target gets null and may call Reset safely. TakePress does the find, copy and erase for this helper and for the ordinary release.

With that in place, the body of the phase switch is mostly press bookkeeping, and I move it into BeginPress, HoldPress and EndPress. Process then reads as its two steps: release what vanished, then handle each pointer by phase. HitAt also loses its `Ray&` output parameter, since both callers declare a Ray only to pass it in and never read it afterwards.

Order matters in BeginPress. The old press is released before the UI check and before the raycast, because the old pointer is gone whatever the new press does. If the new press is blocked by UI or hits nothing, the old object must still be let go. It also means the old object hears its Up before any object hears the new Down, which is the order a handler expects even when both presses land on the same object.

Take pointer 0 pressed on a door at (270, 480) and held at (300, 500), after which input is reset and nothing is pressed. Today the door gets an Up with position (0, 0), a null camera and a default ray. With the new lines it gets position (300, 500), delta (0, 0), pressPosition (270, 480), the main camera and the ray through (300, 500). `releasedOverTarget` is false in both, which is right, because no pointer is left to be over anything.

Now let the same press be followed by a reset and a new Down of pointer 0 at (50, 60) on a lamp, both before the next frame. Today the door's press is erased and only the lamp hears anything. With the new lines the door first gets an Up at (300, 500), then the lamp gets its Down with pressPosition (50, 60), and Target(0) answers the lamp during that Down.

For the raycaster, I add a catch-all next to the existing handler and log it under the same "world raycaster: " prefix, with "unknown exception" as the text. The result is a miss, as for a standard exception. At a release this means `releasedOverTarget` is false and the Up still goes out; at a press it means no press is recorded. If the target itself has been destroyed, its Ref reads null and there is nobody to tell. Reset drops the whole state and sends no events, and I leave that alone.

Tests should pin the vanished release with a main camera present, checking position, pressPosition, camera and a false `releasedOverTarget`. A second test should reuse an id within one frame and check that the old object's Up precedes the new Down, and once more with the new press hitting nothing. A third should make the raycaster throw an int at release and expect exactly one Up. The one thing I would still check is whether any existing handler relies on a null `camera` to recognise a lost pointer; the documented meaning of that field suggests none should.

@@ -1,7 +1,9 @@
 /*
  * Sends presses in the 3D world to the object under the pointer and keeps each press bound to that
  * object until release. Process first releases presses whose pointer has vanished, then handles
- * each pointer by phase: Down raycasts and records a press, Hold and Up look it up by pointer id.
+ * each pointer by phase: Down releases a press left under its id, raycasts and records a new one,
+ * Hold and Up look it up by pointer id. A press that lost its pointer is released where that
+ * pointer was last seen.
  * Deliver passes the event to the handlers on the target. The raycaster, the UI blocking flag and
  * the open presses share one static state.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,8 @@
   Ref<GameObject> target;
   Ref<Object> hit;
   Vector2 press_position{0, 0};
+  // Where the pointer was when last processed; the release is reported here if the pointer is lost.
+  Vector2 last_position{0, 0};
 };
 
 struct WorldPointerState {
@@ -41,6 +46,17 @@
   return s;
 }
 
+// Takes the press of a pointer out of the state (nothing when it has none). Releases are delivered
+// after this, so a handler asking for Target gets null and may change the presses freely.
+std::optional<WorldPress> TakePress(int pointer_id) {
+  std::map<int, WorldPress>& presses = GetWorldPointerState().presses;
+  const auto it = presses.find(pointer_id);
+  if (it == presses.end()) return std::nullopt;
+  std::optional<WorldPress> press = it->second;
+  presses.erase(it);
+  return press;
+}
+
 GameObject* AsGameObject(Object* o) {
   if (!o || !o->IsAlive()) return nullptr;
   if (auto* go = dynamic_cast<GameObject*>(o)) return go;
@@ -49,18 +65,20 @@
 }
 
 // What the raycaster hits along the ray through a screen point (null without camera or raycaster).
-Object* HitAt(const Vector2& screen, Ray& ray) {
+Object* HitAt(const Vector2& screen) {
   const Camera* camera = Camera::main();
   if (!camera || !GetWorldPointerState().raycaster) return nullptr;
-  ray = camera->ScreenPointToRay(screen);
+  const Ray ray = camera->ScreenPointToRay(screen);
   // A copy: the raycaster may replace itself.
   const Raycaster raycaster = GetWorldPointerState().raycaster;
   try {
     return raycaster(ray);
   } catch (const std::exception& e) {
     Debug::LogException(std::string("world raycaster: ") + e.what());
-  }
-  // A raycaster that throws a standard exception counts as a miss.
+  } catch (...) {
+    Debug::LogException("world raycaster: unknown exception");
+  }
+  // A raycaster that throws counts as a miss, so a release still reaches its object.
   return nullptr;
 }
 
@@ -93,21 +111,69 @@
   }
 }
 
-WorldPointerEvent Event(const Pointer& p, const WorldPress& press) {
+// Takes the pointer's values one by one, since a lost press has no Pointer to read them from.
+WorldPointerEvent Event(int pointer_id, const Vector2& position, const Vector2& delta,
+                        const WorldPress& press) {
   WorldPointerEvent e;
-  e.pointerId = p.id;
-  e.position = p.position;
-  e.delta = p.delta;
+  e.pointerId = pointer_id;
+  e.position = position;
+  e.delta = delta;
   e.pressPosition = press.press_position;
   e.target = press.target;
   e.hit = press.hit;
   // Without a main camera the event still goes out, with its ray and camera left at their
   // defaults.
   if (Camera* camera = Camera::main()) {
-    e.ray = camera->ScreenPointToRay(p.position);
+    e.ray = camera->ScreenPointToRay(position);
     e.camera = camera;
   }
   return e;
+}
+
+// Ends a press whose pointer went away without an Up. releasedOverTarget stays false, as there is
+// no pointer left to be over anything.
+void ReleaseLostPress(int pointer_id) {
+  const std::optional<WorldPress> press = TakePress(pointer_id);
+  if (!press) return;
+  Deliver(press->target.get(), WorldEventKind::Up,
+          Event(pointer_id, press->last_position, Vector2(0, 0), *press));
+}
+
+void BeginPress(const Pointer& p, const std::function<bool(int)>& over_ui) {
+  // A press left under this id lost its pointer (input was reset and the id pressed again within one
+  // frame). It is released even if the new press is blocked or hits nothing.
+  ReleaseLostPress(p.id);
+  if (GetWorldPointerState().blocked_by_ui && over_ui(p.id)) return;
+  Object* hit = HitAt(p.position);
+  GameObject* target = AsGameObject(hit);
+  // With no press recorded, the Held and Up phases of this pointer are ignored, even if it later
+  // moves onto an object.
+  if (!target) return;
+  const WorldPress press{Ref<GameObject>(target), Ref<Object>(hit), p.position, p.position};
+  // Stored before delivery, so Target already answers with this object inside the Down handlers.
+  GetWorldPointerState().presses[p.id] = press;
+  Deliver(target, WorldEventKind::Down, Event(p.id, p.position, p.delta, press));
+}
+
+void HoldPress(const Pointer& p) {
+  std::map<int, WorldPress>& presses = GetWorldPointerState().presses;
+  const auto it = presses.find(p.id);
+  if (it == presses.end()) return;
+  it->second.last_position = p.position;
+  // A copy, as a handler may call Reset and destroy the map entry.
+  const WorldPress press = it->second;
+  Deliver(press.target.get(), WorldEventKind::Hold, Event(p.id, p.position, p.delta, press));
+}
+
+void EndPress(const Pointer& p) {
+  const std::optional<WorldPress> press = TakePress(p.id);
+  if (!press) return;
+  WorldPointerEvent e = Event(p.id, p.position, p.delta, *press);
+  // Game objects are compared, so another component of the same object still counts. The check on
+  // the target matters: a destroyed target and a miss are both null and would otherwise compare
+  // equal.
+  e.releasedOverTarget = press->target && AsGameObject(HitAt(p.position)) == press->target.get();
+  Deliver(press->target.get(), WorldEventKind::Up, e);
 }
 
 }  // namespace
@@ -142,63 +208,20 @@
     if (std::none_of(pointers.begin(), pointers.end(), [id = id](const Pointer& p) { return p.id == id; }))
       gone.push_back(id);
   }
-  for (int id : gone) {
-    // Copied and erased before delivery, so a handler asking for Target gets null and may change
-    // the presses freely.
-    const WorldPress press = s.presses[id];
-    s.presses.erase(id);
-    // The pointer no longer exists, so position, delta and ray keep their defaults and only the
-    // press data is filled in.
-    WorldPointerEvent e;
-    e.pointerId = id;
-    e.pressPosition = press.press_position;
-    e.target = press.target;
-    e.hit = press.hit;
-    Deliver(press.target.get(), WorldEventKind::Up, e);
-  }
+  for (int id : gone)
+    ReleaseLostPress(id);
 
   for (const Pointer& p : pointers) {
     switch (p.phase) {
-      case PointerPhase::Down: {
-        // A new Down discards any press left under this id, even if the new one is blocked or hits
-        // nothing.
-        s.presses.erase(p.id);
-        if (s.blocked_by_ui && over_ui(p.id)) break;
-        Ray ray;
-        Object* hit = HitAt(p.position, ray);
-        GameObject* target = AsGameObject(hit);
-        // With no press recorded, the Held and Up phases of this pointer are ignored, even if it
-        // later moves onto an object.
-        if (!target) break;
-        WorldPress press{Ref<GameObject>(target), Ref<Object>(hit), p.position};
-        // Stored before delivery, so Target already answers with this object inside the Down
-        // handlers.
-        s.presses[p.id] = press;
-        Deliver(target, WorldEventKind::Down, Event(p, press));
+      case PointerPhase::Down:
+        BeginPress(p, over_ui);
         break;
-      }
-      case PointerPhase::Held: {
-        const auto it = s.presses.find(p.id);
-        if (it == s.presses.end()) break;
-        // A copy, as a handler may call Reset and destroy the map entry.
-        const WorldPress press = it->second;
-        Deliver(press.target.get(), WorldEventKind::Hold, Event(p, press));
+      case PointerPhase::Held:
+        HoldPress(p);
         break;
-      }
-      case PointerPhase::Up: {
-        const auto it = s.presses.find(p.id);
-        if (it == s.presses.end()) break;
-        const WorldPress press = it->second;
-        s.presses.erase(it);
-        WorldPointerEvent e = Event(p, press);
-        Ray ray;
-        // Game objects are compared, so another component of the same object still counts. The
-        // check on press.target matters: a destroyed target and a miss are both null and would
-        // otherwise compare equal.
-        e.releasedOverTarget = press.target && AsGameObject(HitAt(p.position, ray)) == press.target.get();
-        Deliver(press.target.get(), WorldEventKind::Up, e);
+      case PointerPhase::Up:
+        EndPress(p);
         break;
-      }
     }
   }
 }
